Make the toolkit's life-cycle calls cope with memory running out. When an exception such as std::bad_alloc leaves Lx_Initialize during set-up, the toolkit goes on counting as initialising, so later Lx_Initialize calls return without doing anything. An exception out of Lx_Abort_Renderer likewise leaves the abort marked as running. When Lx_Reset cannot make its fresh scene, it either returns silently without one or, on an exception, leaves the toolkit marked initialised. The state should be truthful after such a failure, so that Lx_Initialize can be tried again. If Lx_Reset gets no scene record, that should be a fatal memory shortage, as in Lx_Initialize.

Three calls here raise or hold process-wide state and put it back only in their last statements. Lx_Initialize sets Lv_Doing_Init to 1 and clears it at the very end. Lx_Abort_Renderer does the same with Lv_Doing_Abort and Lv_Rodi->aborting. Lx_Reset clears Lv_Doing_Init and Lv_library_initialized after it has asked for the fresh scene. That is right as long as control reaches the end, but an exception skips those statements. The toolkit's memory header speaks of shortages being met as std::bad_alloc, so an exception is a realistic way out of these functions.

Lx_Initialize suffers most. Suppose a set-up step throws std::bad_alloc and the caller catches it, frees some memory and tries again. Under the present lines Lv_Doing_Init is still 1 and Lv_library_initialized is still 0, because the latter is set only after the set-up. The second call reaches "if (Lv_Doing_Init) return;" and returns without a word, and so does every call after it. The entry check also accepts a toolkit that is initialising, according to its header, so API calls would be let through to a half-built toolkit. With the new lines Lv_Doing_Init is 0 once the exception has left the function. The second call passes that test and runs the set-up from its start.

Lx_Reset has two failures of its own. LX_Allocate_New_Scene is declared to return 0 when the record cannot be allocated, and the present code ignores that result. By then the loop has deleted all the scenes, so Lx_Reset returns normally with no scene at all. If the same call throws instead, Lv_library_initialized stays 1 although the scenes are gone, and the toolkit claims to be usable when it is not.

For the returned 0 I follow what Lx_Initialize already does for its first scene, which is a fatal LX_Report_Memory_Shortage with sizeof(LX_Scene) as the size. Returning quietly and leaving the problem to a later call would only move the failure away from its cause. With a result of 0, the present lines clear both flags and return. The new lines clear both flags and then report the shortage under the name "Lx_Reset()", which ends the program. The flags have to be down before the report, because ending the program may run clean-up that calls Lx_Reset again. That nested call then stops at its Lv_library_initialized test.

To restore the flags I use a small scope guard, On_Leaving, which runs a callable in its destructor. The obvious alternative is a try block in each function that clears the flags and rethrows, but it would write every clearing twice, once for the normal path and once for the exception. With the guard there is one clearing for both paths, and it sits right beside the place where the flag is raised. The exception itself still reaches the caller, since I see no reason for these functions to swallow it. The headers already use std::span, so deducing the guard's template argument from a lambda is within the language version in use.

Where the guard starts matters in Lx_Reset. If it covered the whole body, an exception while the old scenes are being deleted would mark the toolkit as not initialised with scenes still in scene_list. A repeated Lx_Reset would then return early instead of finishing the work. I therefore open the guarded scope only after the loop, when scene_list is empty. From that point on, "not initialised" is the truthful state whatever becomes of the new scene.

In Lx_Abort_Renderer the guard's lambda tests Lv_Rodi again when it runs, as the present closing statement does, so it does not hold on to a pointer taken before the pipeline was closed. If close_pipeline throws today, Lv_Doing_Abort and Lv_Rodi->aborting both stay 1, and whatever consults them probably believes an abort is still under way. With the guard both are 0 after the exception, and the caller can simply ask for the abort again.

The successful paths keep their order. The guard in Lx_Initialize is destroyed after the last handler assignment, which is where Lv_Doing_Init is cleared now. In Lx_Reset the fresh scene is still made while the old flag values stand, and the two flags are then cleared in the same sequence. The benchmarks and tests that pair Lx_Initialize(nullptr, nullptr) with Lx_Reset() should therefore notice nothing.

The seams make this testable without exhausting memory. A test can install a collision seam whose initialize throws std::bad_alloc, check that Lv_Doing_Init is 0 afterwards, put the defaults back and expect a second Lx_Initialize to set Lv_library_initialized. A throwing close_pipeline, with image_save at 0, should leave Lv_Doing_Abort and the record's aborting member at 0. The fatal report from Lx_Reset is harder to reach, because it needs an allocation failure injected into scene creation, and a death test would suit it.

@@ -17,6 +17,21 @@
 #include "toolkit/scene/scene_record.h"
 
 namespace {
+
+// Runs what puts the life-cycle flags back when its scope is left, by an
+// exception as well: memory that runs out may come up as std::bad_alloc,
+// and a flag left standing would tell of a call that no longer runs.
+template <class Put_Back>
+class On_Leaving {
+ public:
+  explicit On_Leaving(Put_Back put_back) : put_back_(put_back) {}
+  ~On_Leaving() { put_back_(); }
+  On_Leaving(const On_Leaving&) = delete;
+  On_Leaving& operator=(const On_Leaving&) = delete;
+
+ private:
+  Put_Back put_back_;
+};
 
 void clear_last_error() {
   if (curr_scene) curr_scene->last_error = {nullptr, 0};
@@ -40,7 +55,9 @@
     return;
   }
   if (Lv_Doing_Init) return;
+  // A set-up cut short is over too: the next call starts it again.
   Lv_Doing_Init = 1;
+  const On_Leaving init_over([] { Lv_Doing_Init = 0; });
 
   Lv_Error_Handler = Lx_Print_Err_Handler;
   Lx_Reset_User_Confirmation_Handler();
@@ -55,7 +72,6 @@
 
   Lx_Reset_User_Interrupt_Handler();
   Lv_Error_Handler = Lx_Print_Err_Handler;
-  Lv_Doing_Init = 0;
 }
 
 void Lx_Reset() {
@@ -65,9 +81,20 @@
   Lv_Scene_Collision_Seam.delete_instance_list(nullptr);
   LX_Delete_Env();
   while (scene_list) LX_Delete_Scene(scene_list);
-  LX_Allocate_New_Scene();
-  Lv_Doing_Init = 0;
-  Lv_library_initialized = 0;
+  bool scene_made = false;
+  {
+    // The old scenes are gone: the toolkit is down after this, whether or
+    // not the fresh scene can be made.
+    const On_Leaving toolkit_down([] {
+      Lv_Doing_Init = 0;
+      Lv_library_initialized = 0;
+    });
+    scene_made = LX_Allocate_New_Scene() != 0;
+  }
+  // Said with the flags down, so that an Lx_Reset on the program's way out
+  // finds nothing left to do.
+  if (!scene_made)
+    LX_Report_Memory_Shortage(LX_FATAL, "Lx_Reset()", static_cast<long long>(sizeof(LX_Scene)));
 }
 
 void Lx_Abort_Renderer() {
@@ -75,12 +102,14 @@
   if (!Lv_library_initialized) return;
   Lv_Doing_Abort = 1;
   if (Lv_Rodi) Lv_Rodi->aborting = 1;
+  const On_Leaving abort_over([] {
+    Lv_Doing_Abort = 0;
+    if (Lv_Rodi) Lv_Rodi->aborting = 0;
+  });
   if (curr_scene && curr_scene->image_save) {
     curr_scene->image_save = 0;
   } else {
     Lv_Scene_Render_Seam.close_pipeline();
     if (curr_scene) Lv_Scene_Files_Seam.script_shutdown(curr_scene);
   }
-  Lv_Doing_Abort = 0;
-  if (Lv_Rodi) Lv_Rodi->aborting = 0;
 }
